The grid benchmark paints the fully open tree only at the top of the list, so it says nothing about scrolling, where a user spends most of the time. Please have it also time scrolling through the fully open tree, both page by page and in large jumps down to the end, with the average and slowest step and the data() calls per visible cell. A list too short to scroll should say so.

The calls per visible cell of each paint should also refer to the cells visible at that paint, and read 0.0 for an empty viewport.

The benchmark runs three rounds. In each it times List_Set, Refresh, ExpandTree(1) and ExpandAll, and it takes three paints through Malen: m0 collapsed, m1 with the first level open and m2 with everything open. Nothing between these steps moves the vertical scroll bar, so m2 probably shows the first screenful of the open tree. Rows deep in the list are never painted, and the work the view does when its position changes is never timed.

That gap matters because the model reads cells from the list on demand, and a node reaches its parent through a table. A lookup that is cheap near the top could be slow further down, or a scroll step could ask for far more data() calls than a plain repaint. The present output could reveal neither. It would report a good "paint, all open" figure in both cases.

The second weakness is the divisor. The visible rows and columns are taken once per round, after m1, and the comment there says they serve all three paints. That holds as long as each state fills the viewport, which is probably the case at the default 200000 rows. It fails for a short list, and it becomes less defensible once paints happen at other scroll positions. Scrolling therefore needs a cell count per paint anyway, so I fix both together.

A small example shows the effect. Suppose ten lines fall on ten different days, the viewport has room for at least thirty rows, and twelve columns are visible. The collapsed tree shows 10 rows, or 120 cells. The first open level adds one client row per day, which makes 20 rows, or 240 cells. If the collapsed paint makes 240 data() calls, the present code divides 240 by 240 and prints 1.0 per visible cell. With its own count it divides 240 by 120 and prints 2.0, which is the true ratio.

So Malen fills in the rows and columns itself, by calling Sichtbar after both the clock and the counter have been read. The order is important: walking the visible rows may ask the view for row heights, and those requests must land neither in the measured time nor in the measured calls. The header line with "viewport shows" keeps its meaning, because it takes its two numbers from the paint with the first level open.

For scrolling I give Malen an optional scroll position instead of writing a second paint function. With a position of 0 or above it sets the scroll bar inside the timed span, just before grab(). Moving the bar is part of what the user waits for, and the view may already do work in setValue, so timing only the grab would hide some of the cost. The default of -1 leaves the position alone, and the three existing paints therefore still measure exactly the grab. The comment about the counter difference has to speak of the whole step now, because the difference also covers the scroll.

Two patterns are worth separating. Paging moves to adjacent rows, and the view may be able to reuse part of its state. Dragging the thumb lands far from the previous position. One function, Rollen, handles both, since only the step size differs: the scroll bar's own pageStep() for pages, and the range divided by CSchritte, rounded up, for jumps. I work in scroll bar units throughout, so the code does not depend on whether the grid scrolls per item or per pixel.

The pass starts with a paint at position 0 whose result is discarded. Otherwise the jump pass would begin wherever the page pass ended, and its first step would not start from the top. Each later target is the previous one plus the step, clamped to the maximum. With a maximum of 100 and a page step of 38, the targets are 38, 76 and 100. For the jumps the step is (100 + 39) / 40 = 3, and the pass reaches 100 after 34 steps. With a maximum of 204000 the step is 5100, and the fortieth jump lands exactly on the end.

CSchritte limits every pass to 40 steps. Paging through the whole of a large tree would take thousands of paints per round and say little more than the first forty. The limit also guarantees that the loop ends should a page step ever be 0. The price is that the page pass covers only the upper part of a long list, and this is why the jump pass is needed: rounding its step up is what lets it reach the last row within the limit.

If the maximum is 0 the loop does not run, and the pass has no steps. An average would then be 0 divided by 0, so the report prints "nothing to scroll" instead. Because the last target is clamped, this text appears exactly when the range is empty, and a list that overflows by a few rows still gets its one short step. JeZelle handles the related case of an empty viewport: today a run over no rows divides by a zero cell count and prints nan or inf, and it will print 0.0.

Across the three rounds I keep the whole pass with the lowest total, as the paints keep their best round. Average, slowest step, calls and cells then belong to the same pass. Picking the minimum of each figure separately would combine numbers that never occurred together. The first round is always accepted through lauf == 0, since a TRollen starts with a total of 0 and a plain comparison would never replace it.

The three printf calls for the paints repeat the same format, and their shared divisor zellen disappears. I move them into MalenZeigen, whose "%-25s " yields the same 26-character title field as the present literals, so the lines keep their layout. The scroll lines get a format of their own, because their time is per step and needs the slowest step and the number of steps beside it, while the data() calls are the total of the pass.

This is a benchmark, so there is no automated check to extend, but a few runs are worth making by hand. The default size should report 40 jumps, a run with 10 rows should probably print "nothing to scroll" for both passes, and a run with 0 rows should show 0.0 per visible cell. I also want to check that the scroll range is already up to date after the "all open" paint. I expect so, because grab() forces the pending layout, and Rollen reads the maximum only after its own paint at the top.

@@ -1,6 +1,6 @@
 // The result grid over a sales-window sized grouped list (day, then client): setting the
-// list, expanding the first level, and painting the viewport, with the model's data()
-// calls counted during each paint.
+// list, expanding the tree, painting the viewport, and scrolling through the open tree,
+// with the model's data() calls counted during each paint and scroll step.
 // Usage: bench_grid [rows]
 #include "bench_gemeinsam.h"
 #include "vtrdlvrlist.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,77 @@
     // paint.
     double Sekunden = 1e9;
     uint64_t Aufrufe = 0;
+    // What the viewport showed at this paint. For example, 30 rows x 12 columns = 360 cells, and
+    // 720 calls give 2.0 per visible cell.
+    int Zeilen = 0, Spalten = 0;
+    double Zellen() const { return double(Zeilen) * Spalten; }
 };
 
-// One paint of the viewport (its layout included when a change left one pending).
-TMalen Malen(TVTRDLVRList& AGrid) {
+// One paint of the viewport (its layout included when a change left one pending). With AZiel at
+// 0 or above, the vertical scroll bar moves there first, as part of the timed step.
+TMalen Malen(TVTRDLVRList& AGrid, int AZiel = -1) {
     TMalen m;
     // The model's counter only grows, so the difference gives the data() calls made during this
-    // grab alone.
+    // step alone.
     const uint64_t vorher = AGrid.Model().DataAufrufe();
     const auto t = Uhr::now();
+    if (AZiel >= 0) AGrid.verticalScrollBar()->setValue(AZiel);
     // grab() renders the viewport into a pixmap at once, so the paint and any pending layout fall
     // inside the timed span, even offscreen.
     const QPixmap bild = AGrid.viewport()->grab();
     m.Sekunden = Sekunden(t);
     m.Aufrufe = AGrid.Model().DataAufrufe() - vorher;
+    // Only after both readings, as the walk over the rows may call data() itself.
+    Sichtbar(AGrid, m.Zeilen, m.Spalten);
     if (bild.isNull()) std::fprintf(stderr, "Das Bild des Rasters ist leer.\n");
     return m;
+}
+
+// The most steps of one scroll pass, so that a long list does not take minutes.
+constexpr int CSchritte = 40;
+
+// The totals of one scroll pass.
+struct TRollen {
+    double Summe = 0;     // seconds of all steps
+    double Laengster = 0; // seconds of the slowest step
+    uint64_t Aufrufe = 0;
+    double Zellen = 0;
+    int Schritte = 0;
+};
+
+// Scrolls down from the top by ASchritt scroll bar units at a time and paints at each stop,
+// until the end of the list or CSchritte steps. The last step may be shorter.
+TRollen Rollen(TVTRDLVRList& AGrid, int ASchritt) {
+    TRollen r;
+    Malen(AGrid, 0); // back to the top, not counted
+    const int ende = AGrid.verticalScrollBar()->maximum();
+    for (int ziel = 0; ziel < ende && r.Schritte < CSchritte; ++r.Schritte) {
+        ziel = std::min(ziel + ASchritt, ende);
+        const TMalen m = Malen(AGrid, ziel);
+        r.Summe += m.Sekunden;
+        r.Laengster = std::max(r.Laengster, m.Sekunden);
+        r.Aufrufe += m.Aufrufe;
+        r.Zellen += m.Zellen();
+    }
+    return r;
+}
+
+// data() calls per visible cell, 0 when no cell was visible.
+double JeZelle(uint64_t AAufrufe, double AZellen) { return AZellen > 0 ? AAufrufe / AZellen : 0.0; }
+
+void MalenZeigen(const char* ATitel, const TMalen& AMalen) {
+    std::printf("%-25s %8.1f ms  data() calls %6llu (%.1f per visible cell)\n", ATitel, AMalen.Sekunden * 1000,
+                static_cast<unsigned long long>(AMalen.Aufrufe), JeZelle(AMalen.Aufrufe, AMalen.Zellen()));
+}
+
+void RollenZeigen(const char* ATitel, const TRollen& ARollen) {
+    if (ARollen.Schritte == 0) {
+        std::printf("%-25s nothing to scroll\n", ATitel);
+        return;
+    }
+    std::printf("%-25s %8.1f ms per step, slowest %.1f ms, %d steps  data() calls %6llu (%.1f per visible cell)\n",
+                ATitel, ARollen.Summe / ARollen.Schritte * 1000, ARollen.Laengster * 1000, ARollen.Schritte,
+                static_cast<unsigned long long>(ARollen.Aufrufe), JeZelle(ARollen.Aufrufe, ARollen.Zellen));
 }
 
 } // namespace
@@ -68,7 +124,8 @@
 
     double bestSetzen = 1e9, bestRefresh = 1e9, bestAufklappen = 1e9, bestAlle = 1e9;
     TMalen zu, offen, alle;
-    int gruppen = 0, sichtbareZeilen = 0, sichtbareSpalten = 0;
+    TRollen seiten, spruenge;
+    int gruppen = 0;
     for (int lauf = 0; lauf < 3; ++lauf) {
         // A new grouped tree and a new grid each round, so expansions and cached layout from the
         // previous round do not carry over.
@@ -96,29 +153,30 @@
         bestAufklappen = std::min(bestAufklappen, Sekunden(t));
         const TMalen m1 = Malen(grid);
         if (m1.Sekunden < offen.Sekunden) offen = m1;
-        // Taken with the first level open and kept from the last round. It is the divisor for all
-        // three paints, e.g. 30 rows x 12 columns = 360 cells, and 720 calls give 2.0 per visible
-        // cell.
-        Sichtbar(grid, sichtbareZeilen, sichtbareSpalten);
 
         t = Uhr::now();
         grid.ExpandAll();
         bestAlle = std::min(bestAlle, Sekunden(t));
         const TMalen m2 = Malen(grid);
         if (m2.Sekunden < alle.Sekunden) alle = m2;
+
+        // Neighbouring pages from the top, then jumps that reach the end of the list.
+        const TRollen r0 = Rollen(grid, grid.verticalScrollBar()->pageStep());
+        if (lauf == 0 || r0.Summe < seiten.Summe) seiten = r0;
+        const TRollen r1 = Rollen(grid, (grid.verticalScrollBar()->maximum() + CSchritte - 1) / CSchritte);
+        if (lauf == 0 || r1.Summe < spruenge.Summe) spruenge = r1;
     }
-    const double zellen = double(sichtbareZeilen) * sichtbareSpalten;
+    // The viewport's rows and columns are those with the first level open.
     std::printf("rows %d, columns %d, top groups %d; viewport shows %d rows x %d columns\n", zeilen, CVRSpalten,
-                gruppen, sichtbareZeilen, sichtbareSpalten);
+                gruppen, offen.Zeilen, offen.Spalten);
     std::printf("List_Set (with Refresh)   %8.1f ms\n", bestSetzen * 1000);
     std::printf("Refresh                   %8.1f ms\n", bestRefresh * 1000);
-    std::printf("paint, collapsed          %8.1f ms  data() calls %6llu (%.1f per visible cell)\n", zu.Sekunden * 1000,
-                static_cast<unsigned long long>(zu.Aufrufe), zu.Aufrufe / zellen);
+    MalenZeigen("paint, collapsed", zu);
     std::printf("ExpandTree(1)             %8.1f ms\n", bestAufklappen * 1000);
-    std::printf("paint, first level open   %8.1f ms  data() calls %6llu (%.1f per visible cell)\n",
-                offen.Sekunden * 1000, static_cast<unsigned long long>(offen.Aufrufe), offen.Aufrufe / zellen);
+    MalenZeigen("paint, first level open", offen);
     std::printf("ExpandAll                 %8.1f ms\n", bestAlle * 1000);
-    std::printf("paint, all open           %8.1f ms  data() calls %6llu (%.1f per visible cell)\n", alle.Sekunden * 1000,
-                static_cast<unsigned long long>(alle.Aufrufe), alle.Aufrufe / zellen);
+    MalenZeigen("paint, all open", alle);
+    RollenZeigen("scroll by pages, all open", seiten);
+    RollenZeigen("scroll by jumps, all open", spruenge);
     return 0;
 }
